Choosing a catalogue entry whose line in the paths file is empty starts a download of the bare base address, so the user gets some page instead of the entry. Such a choice should download nothing, say so, and end with exit status 1.

After the key is looked up, DownloadChoice refuses in two cases: no entry matched, or IsSafeDownload rejects flow.downloadAddress. That address is the base address followed by the entry's path, and the path column reads as empty for a blank or missing line. In that case the address is just CatalogueBaseAddress, and neither condition catches it. Apart from control bytes in the address, the safety rules judge only the file name that would be saved, and for an address ending in a slash that name is index.html, which they have no reason to refuse.

Take an entry with key "a", the name "Manual" and an empty path. Today matched is true and IsSafeDownload returns true when the base address ends in a slash, so the refusal branch is skipped and the download goes ahead. If the server answers, the user probably sees a success message for a file that is not the manual. With the change, the address equals CatalogueBaseAddress, so the program shows "Esa entrada no tiene archivo que descargar.", pauses, sets stopRecord.exitStatus to 1 and returns. A key that no entry has still gives noMatchMessage, and an entry with an unsafe name still gives unsafeNameMessage.

Comparing the finished address with the base address is enough, because the two are equal exactly when the path added nothing. The lookup therefore needs no second flag beside matched. I don't want to reuse noMatchMessage, because the entry does exist and saying otherwise would mislead. unsafeNameMessage would be equally wrong, since the name is not the problem. With three reasons to refuse, the conditional expression that picks the message gets awkward, so I choose the reason first and keep one shared path for the message, the pause and the exit status.

The order of the checks matters. A key without a match must be tested first, because the address means nothing then. The empty path must come before IsSafeDownload, so that its message does not depend on which name the base address would yield. A test should use a catalogue whose third file has an empty line for the chosen key, and check the message, exit status 1 and that no downloader starts after the choice. It should also keep one case for each of the two existing refusals.

@@ -33,6 +33,8 @@
 constexpr std::string_view doneMessage = "Listo.";
 constexpr std::string_view noMatchMessage =
     "No hay ninguna entrada con esa tecla.";
+constexpr std::string_view noPathMessage =
+    "Esa entrada no tiene archivo que descargar.";
 constexpr std::string_view notStartedMessage = "No se pudo iniciar wget.exe.";
 constexpr std::string_view failedMessage = "La descarga ha fallado.";
 
@@ -139,9 +141,19 @@
   }
 
   WriteEmptyLine();
-  if (!matched || !IsSafeDownload(flow.downloadAddress.View(),
-                                  DownloadsLandBesidePrograms(DownloaderProgram.data()))) {
-    WriteTextLine(matched ? unsafeNameMessage : noMatchMessage);
+  std::string_view refusal;  // empty when the entry can be downloaded
+  if (!matched) {
+    refusal = noMatchMessage;
+  } else if (flow.downloadAddress.View() == CatalogueBaseAddress) {
+    // The entry's path is empty: the address would fetch whatever the
+    // server gives for the base address, not the entry.
+    refusal = noPathMessage;
+  } else if (!IsSafeDownload(flow.downloadAddress.View(),
+                             DownloadsLandBesidePrograms(DownloaderProgram.data()))) {
+    refusal = unsafeNameMessage;
+  }
+  if (!refusal.empty()) {
+    WriteTextLine(refusal);
     FinalPause();
     stopRecord.exitStatus = 1;
     return;
